The registry file checks accept files that `reg import` would not read. The hex data of "tsdata" still passes when commas between bytes or the backslash of a continued line are missing, and an odd byte at the end of the UTF-16 text goes unnoticed. The values are also read back only from the 64-bit view, with a 60-byte blob. We want malformed hex data and half a UTF-16 unit to fail the tests, and a blob longer than 255 bytes to read back with its right length from both views. Otherwise a broken export could pass.

The weakness is in how the test reads the hex data back. The present loop walks over the text between "tsdata" and "datasize", takes any two adjacent hex digits as a byte and steps over everything else. It therefore proves that the right digits come in the right order, but it says nothing about the separators. For a file whose whole purpose is to be parsed by `reg import`, the separators matter as much as the digits.

Take the value `0007,0e` followed by CR LF, where the first comma is missing. The present loop reads 00 at offset 0, skips its second digit, reads 07 at offset 2, steps over the comma and reads 0e. It ends with the three bytes 00 07 0e, exactly as it does for the correct `00,07,0e`, so the comparison with the blob succeeds. A strict reader takes 00, finds the digit 0 at offset 2 where a comma or the end of the value should be, and fails there.

The continued lines have the same problem. With `00,07,` then CR LF, two spaces and `0e` plus CR LF, the backslash that continues the line is missing, so an importer would end the value after the second comma. The present loop again returns 00 07 0e. The strict reader takes the comma at offset 5, finds no backslash at offset 6, and then finds CR LF where two digits must stand, so it fails at offset 6. With the backslash in place, it moves past the line break and the indent and reads 0e as the last byte.

I considered keeping the loop and adding separate searches, for instance that the text contains a comma or a backslash before a line break. Such searches only show that one good separator exists, not that the others are good. A small reader, `ReadHexValue`, that consumes the value from its first character to its last is longer than the loop, but it leaves no character unexamined. It returns `testing::AssertionResult`, so that a failure names the offset instead of just saying false.

I keep the reader no stricter than the format needs. Digits may be upper or lower case, and the indent after a continued line may be any number of spaces, because neither changes what is imported. What it insists on is two digits per byte, a comma between bytes, a continuation only after a comma, and CR LF directly after the last byte. `RegistryFileBytes` is documented as writing the text as regedit does, with CR LF line ends, so the exporter very probably meets this already. I infer that from its declared contract, not from its body.

The bounds need some care, because `substr` and `compare` throw when the position lies past the end of the string. The offset moves by two only after two digits have been found, by one only after a comma or a space has matched, and by three only after the whole continuation has matched. It can therefore reach the size of the string but never pass it. At the end itself, `compare` sees an empty piece, which matches neither a comma nor a space, so truncated text ends in an ordinary failure and not in an exception.

`RegText` has a smaller gap of the same sort. Its loop runs while `k + 1 < bytes.size()`, which rightly avoids reading past the end, but it silently drops a trailing odd byte. A file with an odd size ends in half a UTF-16 unit and is malformed, so I check that the size is even before the loop. The loop bound stays as it is, because the expectation does not stop the function and the loop must still be safe for a file of odd size.

The last gap is in the choice of inputs. The existing test reads the values back from the 64-bit view only, although its comment says that the 32-bit view writes the same values. Its blob of 60 bytes also gives a length that fits in one byte. If the length were cut to its low byte, 60 would still come out as `0000003c`, whereas 300 would come out as `0000002c` instead of `0000012c`. A second test with 300 bytes, run for both views, covers both points.

In that test I also require the key's line to come before "tsdata", since values in a registry file belong to the key above them. I search only for the opening bracket and the root key there, because the full key path is not what this test is about. If that line were missing, `find` would return `npos`, which is not less than the position of the data, so the same check fails in that case too. The order of the two values is an `ASSERT_LT`, because the length of the substring is computed from their positions.

The existing test keeps its 60-byte blob and its comparison with the blob, and only the way it obtains the bytes becomes strict. Its expectation on the reader does not end the test, so a malformed value reports the offset and then most likely also a mismatch with the blob. The digit test now goes through `std::isxdigit`, so I include `<cctype>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // blobs that do not decode, JSON syntax errors, options that do not parse. And the
 // registry file export-reg writes.
 #include "tests/gwconfig/gwconfig_test_support.h"
+
+#include <cctype>
 
 #include "gwconfig/reg_export.h"
 
@@ -45,12 +47,40 @@
 
 namespace {
 
+// Reads the text after "hex:" as strictly as `reg import` needs it: two digits a byte, a comma
+// between bytes, a line continued by a backslash after a comma, CR LF after the last byte.
+// Fails with the offset where the text is written otherwise.
+testing::AssertionResult ReadHexValue(const std::string& value, std::string* bytes) {
+    size_t k = 0;
+    for (;;) {
+        std::string digits = value.substr(k, 2);
+        if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(digits[1])))
+            return testing::AssertionFailure() << "no two hex digits at offset " << k;
+        *bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        k += 2;
+        if (value.substr(k) == "\r\n")
+            return testing::AssertionSuccess();
+        if (value.compare(k, 1, ",") != 0)
+            return testing::AssertionFailure() << "no comma and no end at offset " << k;
+        ++k;
+        if (value.compare(k, 3, "\\\r\n") == 0) {
+            k += 3;
+            // The continued line may be indented.
+            while (value.compare(k, 1, " ") == 0)
+                ++k;
+        }
+    }
+}
+
 // The registry file as ASCII text (it is UTF-16LE with a byte-order mark).
 std::string RegText(const std::string& bytes) {
     // FF FE is the UTF-16LE byte-order mark.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     std::string text;
-    // Each UTF-16 unit is two bytes. The low byte is kept, and the high byte must be zero, so the
+    // Each UTF-16 unit is two bytes, so an odd byte at the end is half a unit.
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    // The low byte of each unit is kept, and the high byte must be zero, so the
     // text must be ASCII. The k + 1 bound leaves out a trailing odd byte.
     for (size_t k = 2; k + 1 < bytes.size(); k += 2) {
         EXPECT_EQ(bytes[k + 1], '\0');
@@ -60,6 +90,26 @@
 }
 
 } // namespace
+
+TEST(Commands, RegistryFileReadsBackInBothViewsPast255Bytes) {
+    std::string blob;
+    for (int k = 0; k < 300; ++k)
+        blob += static_cast<char>(k * 7);
+    for (RegistryView view : {RegistryView::VIEW_64, RegistryView::VIEW_32}) {
+        std::string text = RegText(RegistryFileBytes(blob, view));
+        size_t data = text.find("\"tsdata\"=hex:");
+        // 0x12c is 300: the length takes more than the lowest byte.
+        size_t size = text.find("\"datasize\"=dword:0000012c\r\n");
+        ASSERT_NE(data, std::string::npos);
+        ASSERT_NE(size, std::string::npos);
+        ASSERT_LT(data, size);
+        // Values belong to the key above them.
+        EXPECT_LT(text.find("[HKEY_LOCAL_MACHINE\\"), data);
+        std::string back;
+        EXPECT_TRUE(ReadHexValue(text.substr(data + 13, size - data - 13), &back));
+        EXPECT_EQ(back, blob);
+    }
+}
 
 TEST(Commands, RegistryFileCarriesTheBlobAndItsLengthInThatOrder) {
     std::string blob;
@@ -77,17 +127,8 @@
     // tsdata must come before datasize.
     EXPECT_LT(data, size);
     // The hex bytes, over continued lines, read back as the blob.
-    std::string hex = text.substr(data + 13, size - data - 13), back;
-    // Takes each pair of adjacent hex digits as one byte and skips the commas, backslashes and
-    // line breaks between them.
-    for (size_t k = 0; k + 1 < hex.size(); ++k) {
-        if (isxdigit(static_cast<unsigned char>(hex[k])) &&
-            isxdigit(static_cast<unsigned char>(hex[k + 1]))) {
-            back += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
-            // Skips the second digit of the pair just read.
-            ++k;
-        }
-    }
+    std::string back;
+    EXPECT_TRUE(ReadHexValue(text.substr(data + 13, size - data - 13), &back));
     EXPECT_EQ(back, blob);
     // The 32-bit view writes the same values under Wow6432Node.
     EXPECT_NE(RegText(RegistryFileBytes(blob, RegistryView::VIEW_32))
